When a project is deleted while its final video is being merged, the merge carries on as if the project still existed. It fetches the remaining clips and joins them, and only then notices that the project is gone. The finished video stays behind in a file that no project refers to, and such files can be large.

Once the clip being fetched has finished or failed, the merge for a deleted project should end quietly and fetch no further clips. A newly joined video that no project takes should not stay on disk. Clips that belong to scenes must never be removed by this.

The code checks `isLive(p)` in a single place, directly before `p->finalVideoUrl = merged`. By then every download, the ffmpeg run and the landing step are over. I take `isLive(p)` to be false once the project has been deleted, since the function gives up there without an error. The check protects the project's state, but it comes too late to save any work or to keep files from being left over.

There are two costs. The first is wasted transfer: after each `co_await m_http.download(...)` the loop only asks whether the provider still exists, through `ORV_GUARD(self)`, and then goes on to the next scene. The second is a leftover file. A joined video is left wherever `concatVideos` put it, and a single downloaded clip is moved by `landAsNewFile` from the work folder into `QDir::tempPath()` just before the check decides that nobody wants it. The plain `ORV_GUARD(self)` after the join has the same gap, because it returns with `merged` in hand and does nothing with the file.

Take a project with three web clips that is deleted during the first download. Under the present lines the second and third clips are still fetched, all three are joined, and then `isLive(p)` is false, so the coroutine returns and the joined file remains. Under the new lines the check after the first download returns at once: the other two clips are not requested, ffmpeg does not start, and the first clip goes away with the work folder.

Now take a project with one web clip, saved as `video_1_1700000000000.mp4` in the work folder, and let the deletion happen while `concatVideos` is awaited. Today that clip is moved to the system's temporary folder and then abandoned. With the liveness check placed before the landing step, it never leaves the work folder, and the `QTemporaryDir` removes it. The landing step itself does not suspend, so one check ahead of it is enough and the later one can go.

For the loop I put a single pair of checks after the `try`/`catch` instead of repeating them in both branches. The two statements they used to precede, `files << path` and `skipped << QString::number(i + 1)`, touch only local lists, so they are safe even when the provider has ended. A failed download is still printed first, as now. One result does change: if the project is gone and no clip could be fetched, the function now returns quietly instead of throwing "没有可合并的视频文件". That matches how it already ends when it finds the project gone after the join.

For the joined file I want a small scope object, `MergedFile`, that removes the file in its destructor unless `claim()` has been called. The alternative is an explicit removal before each early return. There are two such returns after the join, one for the provider and one for the project, and a later one could easily miss the removal. With the scope object, `ORV_GUARD(self)` stays as it is and still cleans up. The object uses only the path and the list of clips, so it needs nothing from the provider.

The dangerous case is removing something that is not ours to remove. As the comment beside the landing step says, a single downloaded clip is the video itself, and the same probably holds for a single local clip, which may be a scene's only copy. `MergedFile` therefore takes responsibility only when more than one clip went in and the result is not one of the inputs. I prefer the count to a comparison of paths alone, because a path that comes back spelled differently would defeat the comparison and cost the user a clip. If the rule errs, it leaves a file behind.

A few limits are deliberate. A transfer already under way is not cut short; it finishes or fails, and the check follows. A failure thrown by `concatVideos` still reaches the caller as before, since no result exists at that point. When the removal itself fails and the file still exists, a console line names the path, because a destructor has no better way to report it. `claim()` comes right after `finalVideoUrl` is set, so a live project keeps its video.

Tests should delete the project during the first of several downloads and check that no later clip is requested and that no error comes out. Another should delete it during the join of two clips and check that the joined file is gone while both local source clips remain. A third should do the same with one local clip and check that the clip survives. A normal merge should still leave `finalVideoUrl` naming an existing file.

@@ -10,9 +10,39 @@
 #include "services/media/ffmpeg_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The file a merge has made, until a project takes it: one that nobody takes is removed with this
+// object. A merge of one clip makes no file; its result is the clip itself, which is left alone.
+class MergedFile {
+public:
+    MergedFile(QString path, const QStringList &clips)
+        : m_path(std::move(path)), m_unclaimed(clips.size() > 1 && !clips.contains(m_path))
+    {
+    }
+    ~MergedFile()
+    {
+        if (m_unclaimed && !QFile::remove(m_path) && QFile::exists(m_path))
+            console::print(QStringLiteral("无法删除未使用的合并视频: ") + m_path);
+    }
+    MergedFile(const MergedFile &) = delete;
+    MergedFile &operator=(const MergedFile &) = delete;
+
+    void claim() { m_unclaimed = false; }
+
+private:
+    QString m_path;
+    bool m_unclaimed;
+};
+
+} // namespace
 
 QCoro::Task<> AutoModeProvider::finalizeVideo(QString projectId)
 {
@@ -38,13 +68,15 @@
                 const QString path =
                     work->filePath(QStringLiteral("video_%1_%2.mp4").arg(s.index).arg(automode::uniqueMillis()));
                 co_await m_http.download(url, path, timings().downloadStall);
-                ORV_GUARD(self);
                 files << path;
             } catch (...) {
                 console::printCaughtDetailed(QStringLiteral("下载视频失败（合并视频）"), std::current_exception());
-                ORV_GUARD(self);
                 skipped << QString::number(i + 1);
             }
+            ORV_GUARD(self);
+            // A project deleted during the download needs no further clips.
+            if (!isLive(p))
+                co_return;
         } else if (isOwnFile(url)) {
             // Only files this application wrote go into the join list.
             files << url;
@@ -56,15 +88,18 @@
         throw Exception(QStringLiteral("没有可合并的视频文件"));
     FFmpegService ffmpeg;
     QString merged = co_await ffmpeg.concatVideos(files);
+    MergedFile mergedFile(merged, files);
     ORV_GUARD(self);
+    // Checked before the landing below: a clip of a deleted project goes with the work folder.
+    if (!isLive(p))
+        co_return;
     if (work && QFileInfo(merged).absolutePath() == QFileInfo(work->path()).absoluteFilePath()) {
         // A single downloaded clip is the video itself: it leaves the work folder first, as a new
         // file beside whatever the temporary folder holds.
         merged = landAsNewFile(merged, QDir(QDir::tempPath()).filePath(QFileInfo(merged).fileName()));
     }
-    if (!isLive(p))
-        co_return;
     p->finalVideoUrl = merged;
+    mergedFile.claim();
     // A video missing shots is not reported as complete.
     if (!skipped.isEmpty())
         p->errorMessage =
